parse_dev_number is meant to take only "MAJ:MIN" in plain decimal, but it also accepts a space or a sign before either number. Some malformed texts therefore come back as a valid but wrong device. Where long has 32 bits, a number too big for 32 bits is accepted as well. Such texts should be refused, and well-formed ones should parse as before.

parse_dev_number hands both halves of the text straight to strtoul and then checks only that something was consumed, that the separator or end is right, and that the value is within 0xFFFFFFFF. strtoul is more generous than the "MAJ:MIN" format: it skips leading white space and takes a plus or minus sign, and it negates a signed value in unsigned arithmetic. read_decimal already guards against this by requiring the first character to be a digit, and its comment says why. The device number parser has no such check for either half.

With a 64-bit long, "8: 1" gives device 8:1 today, and so does "8:-18446744073709551615", because the negated value wraps round to 1. "8:-1" is refused there only because it wraps to a value above the bound. With a 32-bit long even that fails: "8:-1" becomes 0xFFFFFFFF, which is not greater than the bound. An oversized minor such as 4294967296 saturates to the same value and is also accepted. Under the new lines all of these return false, while "8:1" followed by a newline or by nothing still gives 8:1.

I want one place that knows the digit rule, so I move the check and the strtoull call into parse_digits and let both parsers use it. Copying the character test into parse_dev_number twice would also work, but then the explanation would belong to three places. Taking unsigned long long for both halves makes the bound meaningful whatever the width of long. A number beyond even that range comes back as ULLONG_MAX, which the same comparison refuses, so parse_dev_number needs no errno check and does not have to clear errno for its callers.

read_decimal does need errno, because ULLONG_MAX is a legitimate value for it. It therefore still clears errno before parsing and tests it afterwards, and it accepts and refuses the same texts as before. The one small difference is that errno is now cleared before the digit check, so a file that does not start with a digit leaves errno at 0 instead of at whatever it held. That old value said nothing about the failure. The comment on the bounds spoke of a 64-bit long, so it has to change with the type.

The function also serves the device mapper target and mount table code, not just dev attributes. Those callers probably pass a single field with no space around it, but that is worth checking, since a leading space is now refused. A test should pin down "8:1" with and without a newline, leading zeros as in "08:01", and 4294967295 as the largest accepted half. It should also expect false for a space, a plus and a minus before each half, for an empty half, and for 4294967296. For read_decimal, "-1" must stay refused and 18446744073709551615 must stay accepted.

@@ -101,16 +101,25 @@
   return result;
 }
 
+// Parses the decimal number that text starts with and sets *end to the character after it. A number
+// out of range gives ULLONG_MAX and sets errno, as strtoull does.
+static bool parse_digits(const char *text, char **end, unsigned long long *value) {
+  // strtoull would skip leading spaces and take a sign, turning "-1" into a huge value, so the
+  // first character has to be a digit.
+  if (*text < '0' || *text > '9')
+    return false;
+  *value = std::strtoull(text, end, 10);
+  return true;
+}
+
 int read_decimal(const char *path, std::uint64_t *value) {
   char text[32];
-  // strtoull would skip leading spaces and take a sign, turning "-1" into a huge value, so the
-  // first character has to be a digit.
-  if (read_text(path, text, sizeof text) <= 0 || text[0] < '0' || text[0] > '9')
+  if (read_text(path, text, sizeof text) <= 0)
     return -1;
   char *end = nullptr;
+  unsigned long long v = 0;
   errno = 0;
-  const unsigned long long v = std::strtoull(text, &end, 10);
-  if (errno != 0 || (*end != '\n' && *end != '\0'))
+  if (!parse_digits(text, &end, &v) || errno != 0 || (*end != '\n' && *end != '\0'))
     return -1;
   *value = v;
   return 0;
@@ -126,14 +135,14 @@
 
 bool parse_dev_number(const char *text, dev_t *dev) {
   char *end = nullptr;
-  const unsigned long maj = std::strtoul(text, &end, 10);
-  if (end == text || *end != ':')
+  unsigned long long maj = 0;
+  unsigned long long min = 0;
+  if (!parse_digits(text, &end, &maj) || *end != ':')
     return false;
-  const char *min_text = end + 1;
-  const unsigned long min = std::strtoul(min_text, &end, 10);
-  // The bounds come before the casts to unsigned, which would drop the high bits of a 64-bit long.
-  if (end == min_text || (*end != '\n' && *end != '\0') || maj > 0xFFFFFFFFUL ||
-      min > 0xFFFFFFFFUL)
+  // The bounds come before the casts to unsigned, which would drop the high bits. They also refuse
+  // the ULLONG_MAX that stands for a number out of range.
+  if (!parse_digits(end + 1, &end, &min) || (*end != '\n' && *end != '\0') ||
+      maj > 0xFFFFFFFFULL || min > 0xFFFFFFFFULL)
     return false;
   *dev = makedev(static_cast<unsigned>(maj), static_cast<unsigned>(min));
   return true;
